The script cases that try to leave the install directory check only the exit code, the log and files inside the install. The file that `..\outside.txt` would reach is not even there when the runner starts, so a runner that printed the refusal and deleted the file anyway would still pass. A case should be able to name files beside the install directory and have them checked after the run. Use this for climbing paths in Delete, Extract and Execute, for harmless climbs that stay inside, and for an absolute path given to Delete and Execute.

`ScriptCase` describes a run through the archive, the install files before it, the exit code, the messages, the install files after it and the programs started. Every file in that description lives in the install directory, because `RunsAsWritten` writes `c.before` with `install.Put` and reads `c.after` with `install.Get`. For most commands that is enough. For a path that leads out of the install directory, the interesting place is the one that the structure cannot describe.

`ParentDirectoryRefused` shows the gap. Its script extracts a.txt, tries to delete `..\outside.txt` and would then extract b.txt. Its list of earlier files is empty, and nothing else in the case creates outside.txt. The test sees exit code 1, the error text, a.txt present and b.txt absent. If the runner logged the error and still called the deletion, the deletion would find no file, and all of those checks would hold.

With the new expectation, the same case starts with a file outside.txt holding "outside" in the parent of the install directory. A correct runner leaves it alone, and the comparison finds "outside" again. A runner that deletes it gives a nullopt where "outside" is expected, so the case fails and names the file. The existing checks on the exit code, the log, a.txt and b.txt stay as they are.

`ForwardSlashClimbRefused` has a second weakness. It extracts `x/../../a.txt`, but no directory x exists in the install. A POSIX system resolves `..` only after finding the directory before it, so a creation attempt fails there even without a refusal. I therefore give the case an x/keep.txt. Now the path really leads to a.txt beside the install directory, and the case demands that no such file exists after the run.

These two cases need different expectations. One file has to exist beforehand and survive, and the other must not come into being. A pair of a name and an optional string covers both: content means that the file is written first and compared afterwards, and a nullopt means that it has to stay absent. `after` already uses this type, with a nullopt for a file that must not exist, so a reader of the table has nothing new to learn.

I considered putting names such as `../outside.txt` into `before` and `after`. That relies on `Install::Put` and `Install::Get` accepting names that climb, which their declarations do not promise, and it hides the purpose of the entry. A separate member says plainly that the file is outside. It also needs only one entry per file, because the content before and after has to be the same by definition.

Another option is to take a listing of the parent directory before and after the run and compare the two. That is stricter, but the parent also holds the runner's working directory, and starting a run probably creates it. The comparison would need a list of exceptions, and a failure would say less about the command under test. Naming the one file that the script aims at keeps each case readable.

The new member stands last and has an empty default. The table uses positional initialisation, so a member placed earlier would shift every row, while one at the end leaves the other rows valid as written. The default initialiser also makes it clear that leaving the member out is intended. Cases without outside files get two empty loops and behave as they do today.

The helpers stay small. `PutBeside` joins the name to `install.root()`, creates the parent directory and writes the text through `test::WriteAll`. `GetBeside` answers a nullopt for a missing file and otherwise turns the bytes from `test::ReadAll` into a string. Since `install.dir()` is the directory inst directly under that root, `..\outside.txt` seen from the install and outside.txt seen from the root are the same file.

With this in place, some more cases are worth having. Extract of `..\outside.txt` aims at replacing an existing file, which is a different effect from deleting one. Execute of `..\nap1.exe` has a probe of the same name inside the install, so a runner that merely dropped the `..` would start it and show up in the list of programs. Delete of `..\inst2\old.txt` uses a sibling whose name begins with inst, which a comparison of bare prefixes would take for the install directory. In all three the expected text is the same message that the present refusals give, with the argument as the script spells it.

`sub/..\../outside.txt` mixes both separators. Counting components, sub takes the depth to 1, the first `..` back to 0 and the second to -1, so the path climbs out. The present cases use one kind of separator per path. The directory sub exists in this case as well, so the outside file is really reachable if the refusal does not happen.

The permitted climbs benefit from the other direction. `ClimbThatStaysInsideIsFine` deletes `sub\..\old.txt` and today checks that old.txt is gone from the install. With a second old.txt beside the install, holding "beside", the case also shows that the right one of the two is deleted. A matching Extract case writes `sub\..\a.txt` and expects "alpha" inside, while the a.txt beside it keeps "beside".

An absolute path cannot stand in the table, because the temporary directory is known only at run time. It gets a test of its own, which builds the script from the path of outside.txt and runs it once with Delete and once with Execute. `JoinInstallPath` is documented to refuse a leading `/` and any `:`, so the path is refused on POSIX and on Windows. I compare only the end of the log, from the closing quote of the path onwards, because a blank in the temporary path ends the argument early and changes the quoted part. I leave Extract out of this test, since with a shortened argument the archived name no longer matches.

What the tests have to pin down is the pair of facts together: the refusal is logged, and the file that the path points to is untouched. The expected messages and exit codes follow from the refusals that the table already states, so I expect the new cases to hold for the runner as it is. One limit remains for Execute: the outside nap1.exe is plain text and not a real program, so an attempt to start it shows through the log and the exit code and not through a probe's own line.

@@ -74,6 +74,11 @@
     // Compared as a whole list, so an empty one demands that no program started, the default one
     // included.
     std::vector<std::string> started;                 // programs, in order of starting
+    // Files beside the install directory, named from its parent with '/'. One with content is
+    // written before the run and must hold the same content afterwards; a nullopt means that the
+    // run must not create it. The member stands last and has a default, so that only the cases
+    // that need it have to give it.
+    std::vector<std::pair<std::string, std::optional<std::string>>> outside = {};
 };
 
 // "@" becomes the install directory, "{n}" the system's text for error n
@@ -200,12 +205,27 @@
         // Paths that would leave the install directory.
         {"ParentDirectoryRefused", "Extract a.txt\r\nDelete ..\\outside.txt\r\nExtract b.txt\r\n", {a, b}, {}, 1,
          "ERROR: path '..\\outside.txt' leads outside the install directory\n\n",
-         {{"a.txt", "alpha"}, {"b.txt", std::nullopt}}, {}},
+         {{"a.txt", "alpha"}, {"b.txt", std::nullopt}}, {}, {{"outside.txt", "outside"}}},
+        {"ExtractBesideRefused", "Extract ..\\outside.txt\r\n", {{"..\\outside.txt", "x", Stored()}}, {}, 1,
+         "ERROR: path '..\\outside.txt' leads outside the install directory\n\n", {}, {},
+         {{"outside.txt", "outside"}}},
+        // A probe of the same name is inside, so a runner that merely dropped the ".." would start it.
+        {"ExecuteBesideRefused", "Execute ..\\nap1.exe\r\n", {}, {}, 1,
+         "ERROR: path '..\\nap1.exe' leads outside the install directory\n\n", {}, {}, {{"nap1.exe", "outside"}}},
+        // "inst2" begins like the install directory "inst", which does not put it inside.
+        {"SiblingDirectoryRefused", "Delete ..\\inst2\\old.txt\r\n", {}, old, 1,
+         "ERROR: path '..\\inst2\\old.txt' leads outside the install directory\n\n", {{"old.txt", "old"}}, {},
+         {{"inst2/old.txt", "outside"}}},
         {"DeepClimbRefused", "Delete sub\\..\\..\\inst\\old.txt\r\n", {}, old, 1,
          "ERROR: path 'sub\\..\\..\\inst\\old.txt' leads outside the install directory\n\n", {{"old.txt", "old"}},
          {}},
-        {"ForwardSlashClimbRefused", "Extract x/../../a.txt\r\n", {{"x/../../a.txt", "x", Stored()}}, {}, 1,
-         "ERROR: path 'x/../../a.txt' leads outside the install directory\n\n", {}, {}},
+        // "x" exists, so that the path really leads to a place beside the install directory.
+        {"ForwardSlashClimbRefused", "Extract x/../../a.txt\r\n", {{"x/../../a.txt", "x", Stored()}},
+         {{"x/keep.txt", "k"}}, 1, "ERROR: path 'x/../../a.txt' leads outside the install directory\n\n", {}, {},
+         {{"a.txt", std::nullopt}}},
+        {"MixedSeparatorsClimbRefused", "Delete sub/..\\../outside.txt\r\n", {}, {{"sub/keep.txt", "k"}}, 1,
+         "ERROR: path 'sub/..\\../outside.txt' leads outside the install directory\n\n", {{"sub/keep.txt", "k"}},
+         {}, {{"outside.txt", "outside"}}},
         {"DriveRefused", "Extract C:\\evil.txt\r\n", {{"C:\\evil.txt", "x", Stored()}}, {}, 1,
          "ERROR: path 'C:\\evil.txt' leads outside the install directory\n\n", {}, {}},
         {"StreamRefused", "Delete old.txt:secret\r\n", {}, old, 1,
@@ -215,13 +235,31 @@
         // "sub" exists: POSIX resolves ".." after the directory before it.
         {"ClimbThatStaysInsideIsFine", "Delete sub\\..\\old.txt\r\n", {}, {{"old.txt", "old"}, {"sub/keep.txt", "k"}},
          0, "", {{"old.txt", std::nullopt}},
-         {"DADAZARE.EXE"}},
+         {"DADAZARE.EXE"}, {{"old.txt", "beside"}}},
+        {"ExtractThatStaysInsideIsFine", "Extract sub\\..\\a.txt\r\n", {{"sub\\..\\a.txt", "alpha", Stored()}},
+         {{"sub/keep.txt", "k"}}, 0, "", {{"a.txt", "alpha"}}, {"DADAZARE.EXE"}, {{"a.txt", "beside"}}},
     };
 }
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it, the output
 // would show the raw bytes of the structure.
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes a file beside the install directory, in the parent that each Install has to itself. The
+// name may hold directories, which are created.
+void PutBeside(const Install& install, const std::string& name, const std::string& content) {
+    fs::path path = install.root() / name;
+    fs::create_directories(path.parent_path());
+    test::WriteAll(path, content);
+}
+
+// The content of a file beside the install directory, or none when it does not exist.
+std::optional<std::string> GetBeside(const Install& install, const std::string& name) {
+    fs::path path = install.root() / name;
+    if (!fs::exists(path)) return std::nullopt;
+    std::vector<unsigned char> bytes = test::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Needs no state of its own: each test builds its install from the parameter.
 class ScriptTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -238,6 +276,10 @@
     // Put also creates parent directories, which is how "sub" comes to exist for the cases that
     // list "sub/keep.txt".
     for (const auto& [name, content] : c.before) install.Put(name, content);
+    // Written before the run, so that a command that leaves the install directory finds a file
+    // there to delete, replace or start.
+    for (const auto& [name, content] : c.outside)
+        if (content) PutBeside(install, name, *content);
     // All three are present in every case, so a program started against the script's wishes leaves
     // a line in the probe log. "missing.exe" is not among them, as its case needs it absent.
     for (const char* probe : {"DADAZARE.EXE", "nap1.exe", "second.exe"}) install.PutProbe(probe);
@@ -268,6 +310,8 @@
     EXPECT_EQ(*body, CrLf(messages + ResultLine(c.exitCode, messages)));
 
     for (const auto& [name, content] : c.after) EXPECT_EQ(install.Get(name), content) << name;
+    for (const auto& [name, content] : c.outside)
+        EXPECT_EQ(GetBeside(install, name), content) << name << " beside the install directory";
     std::vector<std::string> started;
     // "start " is 6 characters long, and the name runs to the next blank: in "start nap1.exe args
     // 0 in ..." that blank is at 14, so 14 - 6 = 8 characters are taken. Probe names must
@@ -489,6 +533,29 @@
     EXPECT_EQ(Events(install), expected);
 }
 
+// Not a ScriptCase, because the full path of the file is known only at run time.
+TEST(Runner, AbsolutePathBesideTheInstallIsRefused) {
+    for (const char* command : {"Delete", "Execute"}) {
+        SCOPED_TRACE(command);
+        ClearRegistry();
+        Install install;
+        install.PutProbe("DADAZARE.EXE");
+        PutBeside(install, "outside.txt", "outside");
+        Patch patch;
+        patch.script = std::string(command) + " " + fs::absolute(install.root() / "outside.txt").string() + "\r\n";
+        std::string error;
+        ASSERT_TRUE(install.MakeRunner(patch, &error)) << error;
+        EXPECT_EQ(install.Run(), 1);
+        // Only the end of the log is compared: a blank in the path of the temporary directory
+        // would end the argument early and change the path in the message.
+        const std::string body = BodyOf(install);
+        const std::string end = CrLf("' leads outside the install directory\n\nRESULT: Forerun failed\n\n");
+        EXPECT_NE(body.find(end), std::string::npos) << body;
+        EXPECT_EQ(GetBeside(install, "outside.txt"), "outside");
+        EXPECT_TRUE(install.ProbeLines().empty());
+    }
+}
+
 TEST(Runner, LogIsReplacedBesideTheExecutable) {
     ClearRegistry();
     Install install;
